decodeFileText does not recognise UTF-16. A file saved as UTF-16 with a byte order mark comes back as "ÿþ" or "þÿ" followed by text with a zero byte beside each ASCII letter, so a DTD in that encoding cannot be used. Such a file, in either byte order, should decode to the same UTF-8 text that its characters stand for. The byte order mark should not appear in the result, and a surrogate without its partner should become U+FFFD. Input with no UTF-16 mark, or with an odd number of bytes, must decode as it does today.

decodeFileText knows two kinds of input. A valid UTF-8 sequence is appended as it stands, and any other byte goes through windows1252CodePoint and appendUtf8. That suits UTF-8 files and older single-byte files, but UTF-16 is neither. The function has no step that looks at the start of the text, so a byte order mark is handled as two stray bytes.

A small little endian input shows the effect. The bytes FF FE 3C 00 21 00 are the UTF-16 form of "<!" with its mark. FF and FE never occur in valid UTF-8, so each takes the windows-1252 branch, keeps its own value as its code point and is written as C3 BF and C3 BE. The remaining four bytes are all below 0x80 and are copied, zero bytes included. The result is C3 BF C3 BE 3C 00 21 00, where 3C 21 is wanted.

This matters to callers because the DTD model passes a local DTD file through decodeFileText as soon as it has read it. XML allows UTF-16 for such files, and some editors save it. With a zero byte after every ASCII character, a search for a declaration keyword probably finds nothing, and the user gets no hint that the encoding is the cause.

I want the byte order mark to be the one signal. FF FE means little endian and FE FF means big endian, and no valid UTF-8 text can begin with either pair. A windows-1252 text could in theory begin with "ÿþ" or "þÿ", but that is not a plausible start for a real document. Guessing UTF-16 from the distribution of zero bytes would also reach files without a mark. However, it could misjudge short or binary-like input that decodes predictably today, so I leave that out.

The check belongs inside decodeFileText and not in its callers. The function already decides how the bytes of a file are to be read, and its signature can stay as it is. A separate public function would need a new declaration, and each caller would have to remember to try it first. So decodeFileText asks utf16OrderOf for the byte order, and on a hit it hands everything after the first two bytes to decodeUtf16. Otherwise the present loop runs as before.

The mark itself is dropped. It says how the bytes are ordered and is not part of the document, and a DTD parser has no use for a U+FEFF in front of the first declaration. I do not extend this to the UTF-8 form of the mark: EF BB BF is a valid three-byte sequence that is copied through today, and some caller may count on that.

Characters above U+FFFF need care because UTF-16 stores them as two units. Take FE FF D8 3D DE 00, which is U+1F600 in big endian form. Today it becomes C3 BE C3 BF C3 98 3D C3 9E 00, which is unreadable. In decodeUtf16 the units are 0xD83D and 0xDE00, they combine to 0x1F600, and appendUtf8 writes F0 9F 98 80. Appending the two units one by one would instead produce encoded surrogates, which are not valid UTF-8 and which utf8SequenceLength itself rejects.

A surrogate without its partner has no character to stand for, so it becomes U+FFFD. For example, FF FE 3D D8 41 00 gives EF BF BD 41: the high surrogate is replaced, and the "A" after it survives because only a low surrogate is consumed together with a high one. The same replacement covers a low surrogate that comes first and a high surrogate in the last unit, where the bound i + 2 < bytes.size() prevents a read past the end. Falling back to windows-1252 for the whole file because of one bad unit would destroy far more text.

An odd number of bytes cannot be a whole UTF-16 text, so utf16OrderOf reports kNone for it. FF FE 41 therefore still gives C3 BF C3 BE 41. This keeps the existing behaviour for input that merely happens to start with those two values, and it lets utf16Unit read two bytes at every even position without a further check. An input of only FF FE is an empty UTF-16 text and becomes an empty string.

The surrogate limits are now needed in two decoders. utf8SequenceLength tests for 0xD800 to 0xDFFF in a single condition, while the UTF-16 side has to tell the two halves apart. I put isHighSurrogate and isLowSurrogate near the top of the file and use both in utf8SequenceLength. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, so the UTF-8 check accepts and rejects exactly what it does now.

The comment at the top of the file should state the new rule, including the condition about whole units. Its statement that appendUtf8 receives no code point above 0x10FFFF stays true, because the largest surrogate pair, 0xDBFF with 0xDFFF, combines to exactly that value. The comment on the declaration in text_util.h still speaks only of UTF-8 and windows-1252, and it deserves a sentence about UTF-16 when that header is next touched.

Tests should pin down "<!" in both byte orders, U+1F600 in both byte orders, and a character such as 0x20AC that needs three UTF-8 bytes. They should also cover an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and the input that consists of the mark alone. For the unchanged side, FF FE 41 should keep its present result, and so should a lone E9, which becomes C3 A9. A UTF-8 text with an encoded surrogate such as ED A0 80 is worth a case too, since that check now goes through the two helpers.

@@ -4,8 +4,9 @@
  * conversion, escaping of controls for printing, and extraction by markers. Every function keeps
  * no state and returns a new string or a view into its argument. unescapeXmlText and
  * decodeFileText both build their output through appendUtf8 and pass it only code points no
- * greater than 0x10FFFF. TextBetween and RemoveBetween share findMarkers, so both act on the same
- * span.
+ * greater than 0x10FFFF. decodeFileText reads its argument as UTF-16 when it consists of a UTF-16
+ * byte order mark and whole two-byte units, and otherwise as UTF-8 with windows-1252 for the stray
+ * bytes. TextBetween and RemoveBetween share findMarkers, so both act on the same span.
  */
 #include "engine/text_util.h"
 
@@ -20,6 +21,16 @@
 // unchanged.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two halves of the UTF-16 surrogate range. A high one followed by a low one stands for a
+// single character above U+FFFF; alone, neither is a character.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 struct MarkerSpan {
@@ -271,10 +282,59 @@
     // This rejects overlong forms (for example C0 80, which would decode to 0, below the 0x80
     // minimum), values past U+10FFFF, and UTF-16 surrogates. That way only well-formed UTF-8 is
     // copied through.
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kMinimum[length] || code > 0x10FFFF || isHighSurrogate(code) ||
+        isLowSurrogate(code)) {
         return 0;
     }
     return length;
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that a leading byte order mark tells: FF FE for little endian, FE FF for big
+// endian. Neither pair can begin valid UTF-8. An odd number of bytes is no whole UTF-16 text and
+// gives kNone.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return Utf16Order::kNone;
+    }
+    if (startsWith(bytes, "\xFF\xFE")) {
+        return Utf16Order::kLittleEndian;
+    }
+    if (startsWith(bytes, "\xFE\xFF")) {
+        return Utf16Order::kBigEndian;
+    }
+    return Utf16Order::kNone;
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 text, given without its byte order mark and with an even number of
+// bytes.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Exact for ASCII; other characters need more, and the string then grows.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = utf16Unit(bytes, i, order);
+        if (isHighSurrogate(code) && i + 2 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, i + 2, order))) {
+            // Each half carries ten bits. For example, D83D DE00 gives 0x1F600.
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16Unit(bytes, i, order) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // A surrogate without its partner would give bytes that are no UTF-8 text, so the
+            // replacement character takes its place.
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -290,6 +350,11 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
+    // The mark only tells the byte order and is no part of the text, so it is left out.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::kNone) {
+        return decodeUtf16(bytes.substr(2), order);
+    }
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -300,6 +365,7 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
+            // FF and FE also come here when an odd number of bytes rules out UTF-16.
             appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
             ++i;
         }
